A recorder's name can resolve to several IPv4 addresses, for instance when the device has two network ports. ProbeRecorder looks at the first address alone, so a recorder that is taking connections on its second one is declared gone. ProbeRecorder, and with it CRecorderProbe::Check, should report the recorder as reachable when any of its IPv4 addresses accepts the connection, and the whole connect wait should still be bounded by 1.5 s. When none accepts, the reason should remain the one for the first address. ResolveHost and ProbeAddress should behave as they do today.

ResolveHost calls getaddrinfo, which returns a linked list of results, and copies out the address in the first node before it frees the list. ProbeRecorder passes that one address to ProbeAddress and returns its verdict. Any further address that the resolver supplied is lost before the probe starts, so a name with two IPv4 addresses is judged by whichever one the resolver puts first.

That matters because a false result means the recorder is gone. Both kestrel and the gateway act on ProbeRecorder or on CRecorderProbe::Check, and the header promises true when the recorder is taking connections. If the first address is unplugged and the second is listening, the present answer contradicts that promise.

The simplest remedy would be to call ProbeAddress for each address in turn. Each silent address then costs the full kProbeMs, so two of them hold the caller for 3 s, which is longer than the two-second spacing of CRecorderProbe. Dividing the 1500 ms between the addresses keeps the bound, but it hurts the first address: a recorder that answers there after 1.2 s passes today and would fail with a 750 ms share. I want neither effect.

The connects are already non-blocking, and poll accepts an array, so I can start all of them together and wait on them as a group. Each address then gets the whole 1.5 s, while the total wait stays that of a single probe. The cost is one extra short-lived connection attempt per additional address, which I accept for a check whose purpose is to open a connection and close it again.

I split the work into three internal helpers. ResolveAll collects the addresses, StartConnect opens a socket and begins the connect, and ProbeAny does the waiting. ResolveHost becomes a call to ResolveAll that takes the front element, so it still yields the first address with the same error message. ProbeAddress becomes ProbeAny with a one-element vector. The header needs no new declaration, because the helpers live in the anonymous namespace and the public signatures stay as they are.

The resolver can return the same address twice, which probably happens when a hosts file maps one name on more than one line. Probing it twice would tell us nothing new and would open a second connection to the same port, so ResolveAll keeps each address once, in the resolver's order. The order matters because both ResolveHost and the failure reason depend on the first element.

The waiting loop needs care with attempts that are already over. A socket whose connect has failed would make poll return immediately on every pass. StartConnect therefore returns a descriptor only while err is EINPROGRESS; otherwise it closes the socket and returns -1. ProbeAny does the same once it has read SO_ERROR, and poll ignores negative descriptors. Each positive return from poll settles at least one attempt, so the loop must end. The timeout is recomputed from began on each pass and clamped at 0, so an early refusal does not restart the 1.5 s. Sockets still pending when another address connects are closed after the loop.

Take a name with addresses A and B, where A is silent and B is listening. Today only A is tried: poll runs for 1500 ms, err becomes ETIMEDOUT, and the result is false with "no answer in 1.5 s". With the new code both connects start, and if B completes after 2 ms, errs holds EINPROGRESS for A and 0 for B. The loop stops there, A's socket is closed, and the result is true without waiting for A.

Now let A refuse after about 1 ms while B is silent. Today the result is false with the system text for ECONNREFUSED, almost at once. In the new code the first poll settles A, the second waits for the roughly 1499 ms that remain, and B then becomes ETIMEDOUT. The result is still false with the same text, because the reason comes from errs.front(), but it arrives after about 1.5 s. That delay is unavoidable if B is to get a fair chance. I considered listing every address in the reason, but keeping the first one's text leaves the messages for existing failures unchanged.

With one address the outcomes stay the same. A failed socket call still gives its strerror text, a poll that returns 0 or -1 is still reported as a timeout, and a successful probe still leaves reason untouched. One limit is worth remembering: a true result now says that the recorder answers on some address, not necessarily on the one that ResolveHost returns. Whether a caller then logs in through the first address still has to be checked on the caller's side.

A test should pin down that ProbeAddress still accepts a listening loopback port and gives a reason for a closed one, and that ProbeRecorder agrees with it for a name that has a single address. Covering the case with several addresses needs a name that resolves to two loopback addresses with a listener on the second only, which probably requires control over the test machine's hosts file. There the expected result is true, and with no listener at all it is false with the first address's reason.

@@ -1,8 +1,8 @@
 /*
  * Checks whether a recorder accepts TCP connections. ResolveHost turns a name into an IPv4
  * address, ProbeAddress tries a non-blocking connect that waits at most 1.5 s, and ProbeRecorder
- * chains the two. CRecorderProbe::Check rate-limits those probes by storing the earliest time the
- * next one may run.
+ * tries every address of a name at once, within the same 1.5 s. CRecorderProbe::Check rate-limits
+ * those probes by storing the earliest time the next one may run.
  */
 #include "tools/common/recorder_probe.h"
 
@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "tools/common/duration_text.h"
 
@@ -25,9 +27,8 @@
 
 constexpr int kProbeMs = 1500;
 
-}  // namespace
-
-bool ResolveHost(const std::string &host, uint32_t &addressNetOrder, std::string &message)
+// Appends the name's addresses in the resolver's order, at least one; false with a message.
+bool ResolveAll(const std::string &host, std::vector<uint32_t> &addresses, std::string &message)
 {
     addrinfo hints{};
     // IPv4 only: a name with only IPv6 addresses does not resolve.
@@ -39,43 +40,83 @@
         message = "cannot resolve '" + host + "': " + ::gai_strerror(rc);
         return false;
     }
-    // The first result is used.
-    addressNetOrder = reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr.s_addr;
+    // The resolver may repeat an address; it is kept once.
+    for (const addrinfo *ai = res; ai != nullptr; ai = ai->ai_next) {
+        const uint32_t address = reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr.s_addr;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
     ::freeaddrinfo(res);
     return true;
 }
 
-bool ProbeAddress(uint32_t addressNetOrder, uint16_t port, std::string &reason)
+// Starts a connect. Returns its socket while err is EINPROGRESS; otherwise the attempt is over, err
+// holds its result and -1 is returned.
+int StartConnect(uint32_t addressNetOrder, uint16_t port, int &err)
 {
-    const auto began = std::chrono::steady_clock::now();
     // Non-blocking, so connect returns EINPROGRESS and poll bounds the wait; a connect that
     // succeeds at once leaves err at 0.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        reason = std::strerror(errno);
-        return false;
+        err = errno;
+        return -1;
     }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = addressNetOrder;
     a.sin_port = htons(port);
-    int err = 0;
+    err = 0;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         err = errno;
         if (err == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            const int r = ::poll(&p, 1, kProbeMs);
-            socklen_t len = sizeof err;
-            // A poll that times out (0) or fails (-1) is reported as a timeout.
-            if (r <= 0) {
-                err = ETIMEDOUT;
-            } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-                err = errno;
-            }
+            return fd;
         }
     }
     ::close(fd);
-    if (err != 0) {
+    return -1;
+}
+
+// Tries all the addresses (at least one) together, so each has the full kProbeMs and the wait is no
+// longer than for one. True as soon as one connects, else false with the first one's reason.
+bool ProbeAny(const std::vector<uint32_t> &addresses, uint16_t port, std::string &reason)
+{
+    const auto began = std::chrono::steady_clock::now();
+    std::vector<pollfd> waits;
+    std::vector<int> errs;
+    for (const uint32_t address : addresses) {
+        int err = 0;
+        waits.push_back({StartConnect(address, port, err), POLLOUT, 0});
+        errs.push_back(err);
+    }
+    const auto count = [&errs](int err) { return std::count(errs.begin(), errs.end(), err); };
+    while (count(0) == 0 && count(EINPROGRESS) != 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began).count();
+        // A poll that times out (0) or fails (-1) is reported as a timeout.
+        if (::poll(waits.data(), waits.size(), std::max(0, kProbeMs - static_cast<int>(spent))) <= 0) {
+            std::replace(errs.begin(), errs.end(), EINPROGRESS, ETIMEDOUT);
+            break;
+        }
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0) {
+                continue;
+            }
+            socklen_t len = sizeof errs[i];
+            if (::getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &errs[i], &len) != 0) {
+                errs[i] = errno;
+            }
+            ::close(waits[i].fd);
+            waits[i].fd = -1;  // poll skips it from now on
+        }
+    }
+    for (const pollfd &w : waits) {
+        if (w.fd >= 0) {
+            ::close(w.fd);
+        }
+    }
+    if (count(0) == 0) {
+        const int err = errs.front();
         const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         // For example, "no answer in 1.5 s" when poll ran to its limit.
         reason = err == ETIMEDOUT ? "no answer in " + Seconds(waited) : std::strerror(err);
@@ -84,10 +125,28 @@
     return true;
 }
 
+}  // namespace
+
+bool ResolveHost(const std::string &host, uint32_t &addressNetOrder, std::string &message)
+{
+    std::vector<uint32_t> addresses;
+    if (!ResolveAll(host, addresses, message)) {
+        return false;
+    }
+    // The first result is used.
+    addressNetOrder = addresses.front();
+    return true;
+}
+
+bool ProbeAddress(uint32_t addressNetOrder, uint16_t port, std::string &reason)
+{
+    return ProbeAny({addressNetOrder}, port, reason);
+}
+
 bool ProbeRecorder(const std::string &host, uint16_t port, std::string &reason)
 {
-    uint32_t address = 0;
-    return ResolveHost(host, address, reason) && ProbeAddress(address, port, reason);
+    std::vector<uint32_t> addresses;
+    return ResolveAll(host, addresses, reason) && ProbeAny(addresses, port, reason);
 }
 
 CRecorderProbe::Verdict CRecorderProbe::Check(int64_t nowMs, std::string &reason)
